The tests never check the home folder lookup directly. It should name whatever HOME says at the moment of the call, and fall back to the password database when HOME is unset. Please cover both, including a HOME that changes between calls and the matching home-folder check. Output placement relies on this answer, so a stale or wrong one would send files to the wrong folder.

The existing assertions around `is_home_folder` use one temporary home: they expect false for its Downloads subfolder. `home_folder()` itself is declared in the names header as returning $HOME, or else the password database's entry, yet none of these assertions asks it for its value. The fallback matters most, because it only runs when HOME is missing, and a normal test run always has HOME set or overridden. A mistake there would go unnoticed until the program starts from a stripped environment.

I want two tests rather than one, because the two sources of the answer fail for different reasons. The first sets HOME to one temporary folder and then, in an inner scope, to a second one. With HOME at `first.path()`, `home_folder()` must return exactly that path. Inside the scope it must return `second.path()`, and `is_home_folder(first.path())` must turn false. When the scope ends, `HomeOverride` restores the earlier value and the first path must come back. A version that remembered its first answer would still return `first.path()` in the inner scope and fail there. Today nothing here compares `home_folder()` with either value.

The second test removes HOME and compares the result with `pw_dir` from `getpwuid(getuid())`. For an account whose entry says /home/user, the expected value is /home/user, whatever temporary folder HOME named a moment before. I read the expectation from the system instead of writing a path down, since the account running the tests differs between machines. Hard-coding a folder, or only checking that the result is not empty, would be either fragile or too weak to tell a right answer from a wrong one.

Two details need care. `getpwuid` may return a pointer to static storage that a later call overwrites, and `home_folder()` probably makes the same kind of lookup, so I copy the folder into a `std::string` before calling it. Some containers also run under a user id without a password entry, or with an empty folder in it. The header does not say what the answer is then, so the test skips itself in that case instead of inventing an expectation. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

HOME also has to be put back, or later tests would run without it. I create a `HomeOverride` first and call `unsetenv` afterwards; its destructor restores the value it saved, even when the test leaves early. The temporary folder it points at serves a second purpose: once HOME is gone, `is_home_folder` must no longer accept that folder. The only other need is two system headers, `pwd.h` for the password lookup and `unistd.h` for `getuid`. No program code changes, and the present assertions stay as they are.

@@ -1,7 +1,9 @@
 // Output folder, free names and size texts.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "operations/operations.h"
 #include "op_test_util.h"
@@ -151,6 +153,36 @@
   EXPECT_FALSE(is_home_folder(home / "Downloads"));
 }
 
+// HOME is read on every call, so a changed value is followed at once.
+TEST(HomeFolder, FollowsTheHomeVariable) {
+  TempDir first, second;
+  test::HomeOverride override_first(first.path());
+  EXPECT_EQ(home_folder(), first.path());
+  {
+    test::HomeOverride override_second(second.path());
+    EXPECT_EQ(home_folder(), second.path());
+    EXPECT_TRUE(is_home_folder(second.path()));
+    EXPECT_FALSE(is_home_folder(first.path())) << "no longer home";
+  }
+  EXPECT_EQ(home_folder(), first.path()) << "the first value is back";
+  EXPECT_TRUE(is_home_folder(first.path()));
+}
+
+TEST(HomeFolder, ComesFromThePasswordDatabaseWithoutHome) {
+  const passwd* entry = getpwuid(getuid());
+  // Some containers run under a user id that has no entry.
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home folder in the password database";
+  // Copied now, since a later lookup may overwrite the entry.
+  const std::string expected = entry->pw_dir;
+
+  // The override is there to put HOME back at the end of the test.
+  TempDir other;
+  test::HomeOverride override_home(other.path());
+  unsetenv("HOME");
+  EXPECT_EQ(home_folder(), expected);
+  EXPECT_FALSE(is_home_folder(other.path()));
+}
+
 TEST(FileNames, StemDropsOnlyTheLastExtension) {
   EXPECT_EQ(file_stem("/x/y/a.b.pdf"), "a.b");
   EXPECT_EQ(file_stem("report.pdf"), "report");
